Opening the About box briefly shows the start-up window and its background, then closes both, even if they were already open, so the release-site editor loses its background. The box should show its logo without opening or closing either window.

The constructor of `frmAbout` gets its logo from `windows().window<frmSplash>().logo()`. That call returns the start-up window if it is loaded and otherwise creates it, and the comment there says that loading it shows it and the background for a moment. The constructor then calls `unload<frmSplash>()` and `unload<plein>()` unconditionally. The cleanup assumes that both windows exist only because the box loaded them, but the registry keeps one instance of each window for the whole program, and `plein` also serves as the background of the release-site editor.

Suppose the editor is open with `plein` behind it, so `isLoaded<plein>()` is true. Under the present lines it is false once the box is built, and the editor has lost its background. With the new lines it stays true. If neither window is open, both end up unloaded either way, but today they flash on the screen first, and with the new lines they never appear.

I considered checking `isLoaded` beforehand and unloading only what the box had loaded itself. That would keep the flash, and loading the start-up window would probably bring an existing background forward, over the editor. The start-up window's header already declares `tarvioLogo()`, which returns the program's logo and is meant for the About box too. Calling it needs no window at all, so there is nothing to clean up. The `logo` constant keeps its name and type. The include of `plein_window.h` has no further purpose, and the opening comment has to stop describing the borrowing.

Loading the start-up window also records the path of distgen. The About box should not be responsible for that, and normal start-up probably does it already, but this is worth checking, as is whether `tarvioLogo()` gives the picture at the same size as `logo()`. A test should load `plein`, open the box and expect `plein` to be still loaded, do the same for `frmSplash`, and check that with neither open beforehand, neither is loaded afterwards.

@@ -1,13 +1,12 @@
 /*
  * Builds Tarvio's About box in code: the logo, the title, the version, the description, the
- * disclaimer, an OK button and a system-information button. The logo is borrowed from the start-up
- * window by loading that window through the registry and unloading it again. OK, Esc and the close
- * box all go through cmdOK_Click, which unloads the box from the window registry.
+ * disclaimer, an OK button and a system-information button. The logo is the program's own picture,
+ * taken without loading any other window. OK, Esc and the close box all go through cmdOK_Click,
+ * which unloads the box from the window registry.
  */
 #include "frmabout_window.h"
 
 #include "frmsplash_window.h"
-#include "plein_window.h"
 #include "tarvio_texts.h"
 
 #include "platform/dialogs.h"
@@ -38,13 +37,10 @@
     // The box is not modal, so the other windows stay usable while it is open.
     setModal(false);
 
-    // The logo is the start-up window's: taking it loads that window, whose load shows
-    // it and the background for a moment; both are closed again at once.
-    const QPixmap logo = windows().window<frmSplash>().logo();
-    // Both windows that loading the start-up window opened are unloaded before the box lays itself
-    // out.
-    windows().unload<frmSplash>();
-    windows().unload<plein>();
+    // The start-up window shows this logo too, but it is not loaded to get it: its load would show
+    // it and the background, and closing them again would also close a background that another
+    // window already has behind it.
+    const QPixmap logo = tarvioLogo();
 
     setWindowTitle(aboutCaption());
     auto* root = new QHBoxLayout(this);
